The PKCS#8 store test says it covers key parameters of every DER length form, but its four sizes never make a SEQUENCE whose length takes the single-byte long form (0x81). It also checks the parameters only by their length, so wrong curve or hash parameter bytes would pass, as would a length that is not in its shortest form. Please make the test cover what its comment promises: each SEQUENCE in the short form and in the one-, two- and three-byte long forms, the expected element types, shortest lengths, and the exact parameter bytes. Keep the existing checks.

The comment above this test promises key parameters of every length form, and says the parameters and the private value sit where they belong. The loop below it runs `PrivateKeyInfo` over four values of `paramsSize`: 20, 300, 0xFFE0 and 0x10000. I want to know whether those sizes and the checks on the listing deliver that promise. They do not, for two separate reasons.

The first reason is the choice of sizes. DER has a short form for lengths below 0x80 and then long forms with one, two, three or more length bytes. I take nine bytes for the curve OID, eight for the algorithm OID and 34 for the wrapped private value. With a `paramsSize` of 20 the parameter SEQUENCE then holds 31 bytes, the algorithm SEQUENCE 41 and the whole key 80, so all three use the short form.

The next size, 300, already jumps past the gap. The parameter SEQUENCE holds 313 bytes, the algorithm SEQUENCE 325 and the key 366, and each of these needs two length bytes after 0x82. Lengths from 128 to 255, which are written as 0x81 and one byte, therefore never occur in any of the three SEQUENCEs. An encoder that got exactly that form wrong would pass the test today. The short comment beside the loop counts the key's length in one, two and three bytes, which hides the missing form, because the short form and the one-byte long form are easily taken for the same thing.

The second reason is what is compared. For each listed element the present loop stores offset, depth, header size and content length in an array, but no check ever uses the offset. The curve element is checked only for its depth, and the hash parameters only for their depth and for a length equal to `paramsSize`. If the 300 parameter bytes came out as zeros, `elements[6][3]` would still be 300 and every check would still hold.

The same blindness applies to length encoding. The outer check adds header and content length and compares the sum with `info.size()`. Suppose the 366-byte key were written with three length bytes and a leading zero: the header would be 5 bytes, the output 371 bytes, and the sum would still agree. `openssl asn1parse` is a tolerant reader and probably accepts such a length, so its exit status does not settle the matter. The test name says DER, and DER allows only the shortest form.

For the sizes, I add 100 and 200 to the existing four. With 100 the parameter SEQUENCE holds 111 bytes and the algorithm SEQUENCE 121, both still short, while the key holds 160 and gets a three-byte header: the tag, 0x81 and 0xA0. With 200 the parameters hold 212 bytes and the algorithm 223, so both get the 0x81 form, and the key holds 263 and moves on to 0x82. Neither of these two sizes would be enough alone, since the nested SEQUENCEs cross 128 at a different point from the outer one.

Choosing sizes by arithmetic is what went wrong before, so I do not want to rely on a comment again. The test collects the header sizes of the key, the algorithm and the parameter SEQUENCE over the whole loop, and at the end expects each set to be exactly 2, 3, 4 and 5. If someone later changes the sizes and loses a form, the test itself says so. The alternative is to loop over every size up to some bound, but that means one openssl process per size and would still need separate large values for the three-byte form.

For the contents, the listing already gives what is needed. Offset, header and length locate an element in `info`, so I can compare the raw bytes of element 5 with `params.Curve` and those of element 6 with `params.Hash`, headers included. The alternative is to search the printed listing, as the check on the private value does. I prefer raw bytes here, because the way openssl prints an OCTET STRING depends on whether its content is printable, and OIDs may be shown under names. The search for the private value stays as it is.

Element types can be read the same way, from the byte at each offset. The expected tags follow directly from the structure written in the comment: 0x30, 0x02, 0x30, 0x06, 0x30, 0x06, 0x04, 0x04. Until now the OIDs were compared only by depth and count, so an INTEGER in the place of an OID at the same depth would go unnoticed. For the shortest form, `cx::DerHeaderSize` gives the header size that a content length requires, and `DerHeader.h` describes its output as the shortest definite form. Comparing it with the header size openssl reports covers all eight elements.

With offsets in use, indices such as `e[0]` and `e[3]` become hard to read, so I give the parsed line a small struct with named fields and move the parsing into a function of its own. The format string stays the same, and a line that does not yield four numbers is still skipped. The helper that cuts an element out of the DER clamps its range to the buffer, so an inconsistent listing makes a comparison fail instead of reading past the end. The struct makes `<array>` unnecessary, while `<algorithm>`, `<set>` and `<vector>` are now used directly.

Some behaviour has to hold on failure too. When the listing does not have eight elements, the loop still reports that and goes on to the next size, so nothing indexes a short vector. That size then contributes no header sizes, and the final sets may fail as well, which is a fair consequence. The last two sizes keep their role: 0xFFE0 leaves the parameters at two length bytes while the key needs three, and 0x10000 takes all three SEQUENCEs to three.

I have not seen the encoder do anything wrong, and I expect these checks to pass against it. `PrivateKeyInfo` probably builds its output with the helpers of `DerHeader.h`, whose comment mentions wiping containers for secrets, and these write the shortest form. If a new check did fail, it would point to a real defect in the encoding and not to a stricter reading than the test name already claims. Only this test changes, so nothing outside it notices.

@@ -3,13 +3,15 @@
 // token's files with the user PIN, and openssl takes the private key in
 // the PKCS#8 form the store code gives and verifies the token's signature
 // with it. The module itself still keeps the value unreadable.
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DerHeader.h"
 #include "gostp11_core.h"
@@ -25,6 +27,29 @@
     keys = gostp11::ReadStoredPrivateKeys(dir, pin);
     return CK_RV(CKR_OK);
   });
+}
+
+// An element as a line of openssl asn1parse tells it:
+// offset:d=depth hl=header l=length
+struct TParsedElement {
+  size_t Offset = 0, Depth = 0, Header = 0, Length = 0;
+};
+
+std::vector<TParsedElement> ParsedElements(const std::string& listing) {
+  std::vector<TParsedElement> elements;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    TParsedElement e;
+    if (std::sscanf(line.c_str(), " %zu:d=%zu hl=%zu l=%zu", &e.Offset, &e.Depth, &e.Header, &e.Length) == 4)
+      elements.push_back(e);
+  }
+  return elements;
+}
+
+// The bytes of the element in the DER it was parsed from, its header too.
+Bytes ElementBytes(const gostp11::TSecret& der, const TParsedElement& e) {
+  const size_t end = std::min(der.size(), e.Offset + e.Header + e.Length);
+  return Bytes(der.begin() + std::min(e.Offset, end), der.begin() + end);
 }
 
 TEST(Gostp11Store, TheTokensKeyReadBackIsTheOneItSignsWith) {
@@ -101,17 +126,21 @@
 // parameters of every length form: a 2001 key keeps the hash parameters a
 // template gives, whatever their size, so the parameter SEQUENCE and the
 // whole key run past 64 KiB with long ones. openssl parses the file as one
-// element whose nested lengths agree, with the parameters and the private
-// value where they belong.
+// element whose nested lengths agree, each in its shortest form, with the
+// curve, the hash parameters and the private value where they belong.
 TEST(Gostp11Store, PrivateKeyInfoOfLongParametersIsTheDerOpensslReads) {
   cxtest::TTempFolder folder("cx_gostp11_pkcs8_");
   gostp11::TSecret value(32);
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(0xA0 + i);
   std::string valueHex = Hex(Bytes(value.begin(), value.end()));
   for (char& c : valueHex) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // The key's length in one, two and three bytes; the parameters' in two
-  // and three.
-  for (const size_t paramsSize : {size_t(20), size_t(300), size_t(0xFFE0), size_t(0x10000)}) {
+  // The header sizes (tag and length) each SEQUENCE is met with. Over the
+  // sizes below the key's are 2, 3, 4, 4, 5, 5 and those of the algorithm
+  // and of the parameters 2, 2, 3, 4, 4, 5: the short form and the long
+  // forms of one, two and three bytes for each.
+  std::set<size_t> keyHeaders, algorithmHeaders, paramsHeaders;
+  for (const size_t paramsSize :
+       {size_t(20), size_t(100), size_t(200), size_t(300), size_t(0xFFE0), size_t(0x10000)}) {
     SCOPED_TRACE(paramsSize);
     gostp11::TKeyParams params;
     params.Kind = gostp11::TKeyKind::Gost2001;
@@ -125,24 +154,33 @@
     const std::string parsed =
         cxtest::files::Shell("openssl asn1parse -inform DER -in " + path, &status);
     EXPECT_EQ(status, 0) << parsed.substr(0, 2000);
-    // offset:d=depth hl=header l=length, one line per element
-    std::vector<std::array<size_t, 4>> elements;
-    std::istringstream lines(parsed);
-    for (std::string line; std::getline(lines, line);) {
-      std::array<size_t, 4> e{};
-      if (std::sscanf(line.c_str(), " %zu:d=%zu hl=%zu l=%zu", &e[0], &e[1], &e[2], &e[3]) == 4) elements.push_back(e);
-    }
+    const std::vector<TParsedElement> elements = ParsedElements(parsed);
     // SEQUENCE { INTEGER, SEQUENCE { OID, SEQUENCE { OID, OCTET STRING } },
     // OCTET STRING }
     EXPECT_EQ(elements.size(), 8u) << parsed.substr(0, 2000);
     if (elements.size() != 8) continue;
-    EXPECT_EQ(elements[0][2] + elements[0][3], info.size());
-    EXPECT_EQ((std::array<size_t, 8>{elements[0][1], elements[1][1], elements[2][1], elements[3][1],
-                                      elements[4][1], elements[5][1], elements[6][1], elements[7][1]}),
-              (std::array<size_t, 8>{0, 1, 1, 2, 2, 3, 3, 1}));
-    EXPECT_EQ(elements[6][3], paramsSize);
-    EXPECT_EQ(elements[7][3], 32u);
+    std::vector<size_t> depths;
+    Bytes tags;
+    for (const TParsedElement& e : elements) {
+      depths.push_back(e.Depth);
+      tags.push_back(info.at(e.Offset));
+      EXPECT_EQ(e.Header, cx::DerHeaderSize(e.Length)) << "the element at " << e.Offset;
+    }
+    EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(tags, (Bytes{0x30, 0x02, 0x30, 0x06, 0x30, 0x06, 0x04, 0x04}));
+    EXPECT_EQ(elements[0].Header + elements[0].Length, info.size());
+    EXPECT_EQ(ElementBytes(info, elements[5]), params.Curve);
+    EXPECT_EQ(ElementBytes(info, elements[6]), params.Hash);
+    EXPECT_EQ(elements[6].Length, paramsSize);
+    EXPECT_EQ(elements[7].Length, 32u);
     EXPECT_NE(parsed.find("OCTET STRING      [HEX DUMP]:" + valueHex), std::string::npos);
+    keyHeaders.insert(elements[0].Header);
+    algorithmHeaders.insert(elements[2].Header);
+    paramsHeaders.insert(elements[4].Header);
   }
+  const std::set<size_t> everyForm = {2, 3, 4, 5};
+  EXPECT_EQ(keyHeaders, everyForm);
+  EXPECT_EQ(algorithmHeaders, everyForm);
+  EXPECT_EQ(paramsHeaders, everyForm);
 }
 }  // namespace
